The authentication dialog's constructor is awkward to read. It creates the two radio buttons and the two login fields first, then returns to them in separate runs of statements for object names and length limits. The label lookup with its enum cast is written out twice, and the initial choice is made by calling a method on a conditional expression. Please restructure this so that each control is set up in one place and the mode handling reads plainly on opening, enabling and storing. Labels, object names, the 254-character limit, password masking and stored values must stay as they are.

The constructor assigns the four member pointers in its body and then goes over the same widgets again. One run of statements sets four object names, another sets two maximum lengths, and a last one sets the echo mode. To learn what `user_` is, I have to collect three statements that are interleaved with those of the other widgets. Nothing misbehaves today, but a control that gets its text and misses its name or its limit would be easy to overlook in this layout.

The label lookup is the noisiest part. Both radio buttons spell out `kAuthenticationModeNames[static_cast<int>(...)].display` in full, and the two statements are even wrapped differently, so it takes a moment to see that only the enumerator differs. The two fields have the same problem in a milder form, because both are built from a setting's text, named, and limited to `kLoginMaxChars`.

I therefore want two small functions in the unnamed namespace, next to the constant. `ModeButton` takes the parent, the mode and the object name, and it holds the only table lookup. `LoginField` takes the parent, the text and the object name, and it applies the length limit. With those, each member can be initialised in the constructor's initializer list with one expression. The header declares the pointers in the order `basic_`, `none_`, `user_`, `password_`, and I keep that order, so the widgets are also created in today's sequence. Passing `this` as the parent there is safe, because the `QDialog` base is already constructed by then.

I considered a loop over a table of widgets, and also a `QButtonGroup` with the enum values as ids. The loop would need pointers to members to reach four separate pointers, which is harder to read than what it replaces. The group would be another object to look after for a choice between two buttons, and `StoreInto` needs only one `isChecked()` call. Masking stays as a separate statement in the constructor, since it applies to the password alone and a flag on `LoginField` would hide that.

The initial selection now reads `(printer.authenticationMode == AuthenticationMode::kBasic ? basic_ : none_)->setChecked(true)`. Calling a method on a conditional expression makes the reader work out the receiver first. I prefer to set `basic_` from the comparison and `none_` from the opposite of `basic_`. Any mode other than `kBasic` still selects `none_`, just as the conditional does. Calling `setChecked(false)` on a button that has just been created and is unchecked changes nothing, so the extra call has no side effect.

Take a printer with mode `kBasic`, user "scan" and password "abc". Under the present lines `basic_` gets the table's label for `kBasic` and is checked, `user_` holds "scan", and `password_` holds "abc" in masked form. Under the new lines the comparison is true, so `basic_` is checked and `none_` receives false, with the same texts and names on all four widgets. With mode `kNone`, `basic_` receives false and `none_` receives true, which is again the state that the conditional produces.

The length limit deserves care, because Qt truncates text that is already in the field when `setMaxLength` is called. A user name of 300 characters is cut to 254 today, since the field is constructed with the text and limited afterwards. `LoginField` keeps that order of text first and limit second, so the result is still 254 characters. The helper takes a `std::string_view`, which is what `ToQ` accepts, and I include the standard header for it.

The same mode appears in two more functions. `UpdateEnabling` asks `basic_` for its state once per field, although both fields follow one decision, so I read it into a named boolean and use that for both. `StoreInto` qualifies `AuthenticationMode` with `settings::` twice and has to wrap the assignment. A single using-declaration in the unnamed namespace serves the whole file and lets that assignment fit on one line. It still writes the user name and password whatever the mode is, which the header promises.

The class interface does not change, so the printer edit dialog can go on calling `StoreInto` after acceptance as it does now. A test should open the dialog once per mode and check which button is selected, whether the two fields are enabled, and that `StoreInto` gives back the same mode and login. It should find the widgets by their object names, and it should include a text longer than 254 characters and the password echo mode, because those are the details that a restructuring like this could lose.

@@ -11,35 +11,44 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "dialogs/qt_text.h"
 
 namespace orvella::dialogs {
 namespace {
+using settings::AuthenticationMode;
+
 constexpr int kLoginMaxChars = 254;
+
+// The radio button of one mode. Its label comes from the names table, indexed by the mode's enum value.
+QRadioButton* ModeButton(QWidget* parent, AuthenticationMode mode, const char* objectName) {
+  const settings::KeywordName& name = settings::kAuthenticationModeNames[static_cast<int>(mode)];
+  auto* button = new QRadioButton(ToQ(name.display), parent);
+  button->setObjectName(objectName);
+  return button;
+}
+
+// A login field that opens with text and stops at kLoginMaxChars characters.
+QLineEdit* LoginField(QWidget* parent, std::string_view text, const char* objectName) {
+  auto* field = new QLineEdit(ToQ(text), parent);
+  field->setObjectName(objectName);
+  field->setMaxLength(kLoginMaxChars);
+  return field;
+}
+
 }
 
 AuthenticationDialog::AuthenticationDialog(QWidget* parent, const settings::PrinterSetting& printer)
-    : QDialog(parent) {
+    : QDialog(parent),
+      basic_(ModeButton(this, AuthenticationMode::kBasic, "basic")),
+      none_(ModeButton(this, AuthenticationMode::kNone, "none")),
+      user_(LoginField(this, printer.loginUsername, "loginUsername")),
+      password_(LoginField(this, printer.loginPassword, "loginPassword")) {
   setWindowTitle("認証情報の入力");
-  using settings::AuthenticationMode;
-  using settings::kAuthenticationModeNames;
-  // The labels come from the names table, indexed by each mode's enum value.
-  basic_ = new QRadioButton(
-      ToQ(kAuthenticationModeNames[static_cast<int>(AuthenticationMode::kBasic)].display), this);
-  none_ = new QRadioButton(ToQ(kAuthenticationModeNames[static_cast<int>(AuthenticationMode::kNone)].display),
-                           this);
-  user_ = new QLineEdit(ToQ(printer.loginUsername), this);
-  password_ = new QLineEdit(ToQ(printer.loginPassword), this);
-  basic_->setObjectName("basic");
-  none_->setObjectName("none");
-  user_->setObjectName("loginUsername");
-  password_->setObjectName("loginPassword");
-  // Both fields stop at 254 characters.
-  user_->setMaxLength(kLoginMaxChars);
-  password_->setMaxLength(kLoginMaxChars);
   password_->setEchoMode(QLineEdit::Password);
-  (printer.authenticationMode == AuthenticationMode::kBasic ? basic_ : none_)->setChecked(true);
+  basic_->setChecked(printer.authenticationMode == AuthenticationMode::kBasic);
+  none_->setChecked(!basic_->isChecked());
 
   auto* fields = new QFormLayout;
   fields->addRow("ﾛｸﾞｲﾝﾕｰｻﾞｰ名 :", user_);
@@ -62,13 +71,13 @@
 }
 
 void AuthenticationDialog::UpdateEnabling() {
-  user_->setEnabled(basic_->isChecked());
-  password_->setEnabled(basic_->isChecked());
+  const bool basicChosen = basic_->isChecked();
+  user_->setEnabled(basicChosen);
+  password_->setEnabled(basicChosen);
 }
 
 void AuthenticationDialog::StoreInto(settings::PrinterSetting& printer) const {
-  printer.authenticationMode =
-      basic_->isChecked() ? settings::AuthenticationMode::kBasic : settings::AuthenticationMode::kNone;
+  printer.authenticationMode = basic_->isChecked() ? AuthenticationMode::kBasic : AuthenticationMode::kNone;
   printer.loginUsername = FromQ(user_->text());
   printer.loginPassword = FromQ(password_->text());
 }
